A records group with a view format keeps links to records it no longer holds. After ClearRecords, or after a nested group loses a member, a rebuild leaves the departed record's link in place, so the format still offers its columns. RebuildViewFormat also does nothing once the shown lists exist, so a format created late gets no member links.

The member links should match the group's current members after each rebuild that reaches them, and ClearRecords should take them out at once. RebuildViewFormat should really relink. Links to nodes that never belonged to members must stay.

A visible group with a view format inserts one link for each member that has a format node of its own, including the members of nested groups. Before it inserts them, UpdateVisibleRecords removes the links from the previous rebuild. To find those, it walks the declared members, gathers their nodes in formats and hands RemoveLinksIf a test that matches those nodes or a link without a node.

The weakness is that the walk describes the membership of now, while the links to be removed describe the membership of the last rebuild. For a group that only grows, the two agree well enough. As soon as a record leaves, its node is absent from formats, the test answers false for its link, and the link survives this rebuild and the later ones.

Take a group with members A and B and a foreign link X, so that the links are A, B, X. Someone calls ClearRecords and then AddRecord with A alone. On the next rebuild the present code reaches only A, removes A's link, keeps B and X, and inserts A at position 0. The result is A, B, X again, although B is no longer a member. With the new code the result is A, X.

ClearRecords contributes its own half of the problem. It cuts the connections and empties FDeclared and FMembers, but it does not touch FViewFormat. This matters in practice, because the program clears at least one long-lived group, R_DnItemGroup, and reads its members back by index. It probably refills that group with a different selection in between.

Nested groups show why a fix in ClearRecords alone is not enough. Let an outer group hold a nested group N with members P and Q, each with a node, so that the outer links are N, P, Q. If N is cleared and given only P, the outer group's own ClearRecords never runs. A recursive rebuild of the outer group reaches N and P, and today it leaves N, P, Q. Destroying N while P and Q live on has the same effect on their links.

So the outer group has to know what it linked last time, whatever has happened below it since. FMembers looks like a ready record of that, but it holds plain records only, so the link of a nested group's own node would be missed. It is also emptied when a hidden group is rebuilt, while the hidden group's links are deliberately left alone. Relying on it would lose the information in exactly that case.

I therefore note each record at the moment its link is inserted. The notes live in a file-local hash keyed by group, in the same manner as the pending groups list, because a new member would mean changing the class declaration. I store QPointers to the records rather than addresses of their nodes. A node is not a QObject, so a stored node address could later belong to an unrelated node, while a freed record simply reads as null. The view format contract also says that a freed node clears the links that stand for it, so nothing has to be remembered for a freed record.

Removal then uses the union of the noted records and the records reached now. I keep the reached part because the present code already treats a link to a current member as one of its own, even if something else placed it. Dropping that part could leave two links to one record. The walk itself keeps its logic and moves into a helper, since both the rebuild and ClearRecords need the same removal.

ClearRecords removes the links immediately instead of waiting for the next reader. A rebuild returns early for a hidden group, so a hidden group that is cleared would otherwise keep its old links until it is shown again. The removal has to run before FDeclared is emptied, because the reached part is found through it. X is neither noted nor reached, so it stays there as well.

Taking the notes out of the hash at the start of the removal keeps them from piling up. Without a format the notes are just discarded, because there is nothing left to remove the links from. With iv_DontAddChildren set, the removal still runs and no new notes are written, which matches what happens to the links. The destructor erases the group's entry, so a later group allocated at the same address cannot inherit it.

The notes are written one by one inside the expansion, not in one step at its end. Expanding a nested group can resolve its pending names, and that can probably raise ERecursiveGroup halfway. Links inserted before the exception are then already noted, and the next removal finds them. I also look the entry up again at each insertion rather than hold a reference into the hash across nested calls.

RebuildViewFormat is the other way in which links and members drift apart. It only asks HasVisibleRecordLists to bring the lists up to date, so when they already exist it does nothing. If somebody reads the member count first and then sets HasViewFormat to true, the new format stays without member links until some other change clears the flag. The record's interface promises that setting this property rebuilds the format, and it probably does so through this method.

The new code clears FHasShownLists there when a format exists, which makes the following call do real work. Without a format there is nothing to link, so the lists are left as they are and no needless rebuild happens. The FDestroying test stays first, so teardown still returns before any of this. I considered comparing the current format with the one linked last, but a format that is freed and created again can receive the same address, and the comparison would then skip a rebuild that is needed.

A test should pin down the A, B, X example, checking the links once directly after ClearRecords, where only X remains, and once after A is added and the format is fetched. A second test should shrink a nested group, rebuild the outer one recursively and expect Q's link to be gone. A third should read the member count, then switch HasViewFormat on and expect one link for each member with a node. Clearing a hidden group deserves a case too, because only the immediate removal covers it. Two rebuilds in a row should still give each member a single link.

@@ -5,7 +5,8 @@
  * to members, visibility or tables mostly just clear FHasShownLists, and readers rebuild through
  * HasVisibleRecordLists. Member names are resolved against the owner or against components
  * registered as global, so those must be registered before ResolvePendingRecordsGroups runs.
- * Records are watched, not owned.
+ * Records are watched, not owned. The links a group puts into its view format are noted in
+ * LinkedGroupRecords, so that they can be taken out again after a record has left the group.
  */
 #include "records/groups/RecordsGroups.h"
 
@@ -15,6 +16,7 @@
 #include "records/fields/QXFieldCore.h"
 #include "records/viewformats/RecordViewFormats.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -50,6 +52,52 @@
 // Other devices have no list.
 constexpr int KFirstDevice = 2;
 constexpr int KLastDevice = 5;
+
+// For each group the records whose nodes it has linked into its view format since the links were
+// last removed. Records are kept rather than nodes, because a QPointer tells when one is freed; the
+// links to a freed node are cleared by the node itself.
+QHash<const TQXDBRecordsGroup *, QList<QPointer<TCustomQXDBRecord>>> &LinkedGroupRecords()
+{
+    static QHash<const TQXDBRecordsGroup *, QList<QPointer<TCustomQXDBRecord>>> records;
+    return records;
+}
+
+// Every record below the group at any depth, nested groups included; a group met twice is expanded
+// once.
+QSet<const TCustomQXDBRecord *> ReachedRecords(const TQXDBRecordsGroup &group)
+{
+    QSet<const TCustomQXDBRecord *> reached;
+    std::function<void(const QList<TCustomQXDBRecord *> &)> collect = [&](const QList<TCustomQXDBRecord *> &list) {
+        for (TCustomQXDBRecord *member : list) {
+            if (reached.contains(member))
+                continue;
+            reached.insert(member);
+            if (auto *nested = qobject_cast<TQXDBRecordsGroup *>(member))
+                collect(nested->DeclaredMembers());
+        }
+    };
+    collect(group.DeclaredMembers());
+    return reached;
+}
+
+// Takes the links to members out of the group's view format: to the records it reaches now and to
+// those it linked earlier, which may have left it or one of its nested groups since. Links to other
+// nodes stay.
+void RemoveMemberLinks(const TQXDBRecordsGroup &group, TDBRecordViewFormat *format)
+{
+    const QList<QPointer<TCustomQXDBRecord>> linked = LinkedGroupRecords().take(&group);
+    if (!format)
+        return;
+    QSet<const TCustomQXDBRecord *> records = ReachedRecords(group);
+    for (const QPointer<TCustomQXDBRecord> &record : linked)
+        if (record)
+            records.insert(record.data());
+    QSet<const TCustomItemViewFormat *> formats;
+    for (const TCustomQXDBRecord *record : std::as_const(records))
+        if (record->ViewFormatNode())
+            formats.insert(record->ViewFormatNode());
+    format->RemoveLinksIf([&formats](TCustomItemViewFormat *node) { return !node || formats.contains(node); });
+}
 
 } // namespace
 
@@ -142,6 +190,8 @@
             disconnect(member.data(), nullptr, this, nullptr);
     PendingRecordsGroups().removeIf(
         [this](const QPointer<TQXDBRecordsGroup> &group) { return group.isNull() || group == this; });
+    // A later group at the same address must not inherit the notes.
+    LinkedGroupRecords().remove(this);
 }
 
 // A record is watched when it is added and again at each rebuild; the unique connection keeps that
@@ -213,6 +263,9 @@
     for (const QPointer<TCustomQXDBRecord> &member : std::as_const(FDeclared))
         if (member)
             disconnect(member.data(), nullptr, this, nullptr);
+    // Done here and not left to the next rebuild, which does not touch the links of a hidden group.
+    // It too finds the records through FDeclared.
+    RemoveMemberLinks(*this, FViewFormat);
     FDeclared.clear();
     FMembers.clear();
 }
@@ -375,28 +428,10 @@
     if (!GetVisible())
         return;
 
-    // Every record the expansion reaches; a group met twice is expanded once.
-    QSet<const TCustomQXDBRecord *> reached;
-    std::function<void(const QList<TCustomQXDBRecord *> &)> collect = [&](const QList<TCustomQXDBRecord *> &list) {
-        for (TCustomQXDBRecord *member : list) {
-            if (reached.contains(member))
-                continue;
-            reached.insert(member);
-            if (auto *group = qobject_cast<TQXDBRecordsGroup *>(member))
-                collect(group->DeclaredMembers());
-        }
-    };
-    collect(DeclaredMembers());
-    if (FViewFormat) {
-        QSet<const TCustomItemViewFormat *> formats;
-        for (const TCustomQXDBRecord *record : std::as_const(reached))
-            if (record->ViewFormatNode())
-                formats.insert(record->ViewFormatNode());
-        // Links to the reached records are removed before new ones go in; otherwise each rebuild
-        // would add another set. Links to other nodes stay, and the removal happens even when
-        // iv_DontAddChildren forbids adding.
-        FViewFormat->RemoveLinksIf([&formats](TCustomItemViewFormat *node) { return !node || formats.contains(node); });
-    }
+    // The old member links are removed before new ones go in; otherwise each rebuild would add
+    // another set, and records that have left would stay linked. The removal happens even when
+    // iv_DontAddChildren forbids adding.
+    RemoveMemberLinks(*this, FViewFormat);
 
     const bool addLinks = FViewFormat && !FViewFormat->HasFormatControl(iv_DontAddChildren);
     // New links are inserted from the front in member order. With members A and B and a remaining
@@ -407,8 +442,11 @@
     QSet<const TQXDBRecordsGroup *> expanded{this};
     std::function<void(const QList<TCustomQXDBRecord *> &)> expand = [&](const QList<TCustomQXDBRecord *> &list) {
         for (TCustomQXDBRecord *member : list) {
-            if (addLinks && member->ViewFormatNode())
+            if (addLinks && member->ViewFormatNode()) {
                 FViewFormat->InsertLinkAt(position++, member->ViewFormatNode());
+                // Noted at once, so that the links are known even if the expansion throws later.
+                LinkedGroupRecords()[this].append(member);
+            }
             if (auto *group = qobject_cast<TQXDBRecordsGroup *>(member)) {
                 if (expanded.contains(group))
                     continue;
@@ -615,6 +653,10 @@
 {
     if (FDestroying)
         return;
+    // The links are made together with the lists, so lists that exist already have to be built
+    // again; a format created after them would otherwise stay without links to the members.
+    if (FViewFormat)
+        FHasShownLists = false;
     HasVisibleRecordLists();
 }
 
